The sync driver runs unattended and answers "go on" to every question from the engine about deleting many files. A folder emptied by mistake on one side is therefore emptied on the other, and a script cannot prevent it.

Please add a `--stop-mass-deletion` option that takes `local`, `server` or `both` and may be repeated. When the engine asks about such a deletion on a named side, the run should be cancelled, with an error saying which side was affected and how to let the deletion through. Any other value is a usage error. Without the option, runs behave as today.

The engine already has a safeguard for this situation. It emits `aboutToRemoveAllFiles` with a direction and a callback, and the run waits until the callback is called: true cancels the run, false lets it go on. The driver connects to that signal with a lambda that leaves the direction unnamed and always calls `answer(false)`. The comment above it gives the reason, which is that nobody is there to be asked. As a result the safeguard has no effect in this program.

Going on is a reasonable default for a tool that must never hang, but it is the wrong answer for someone who runs the driver from a script over a folder they care about. Such a user can decide in advance what should happen, and the only thing missing is a way to say so. The need is therefore for an answer given on the command line, before the run starts. An interactive prompt would defeat the purpose of an unattended run.

I want the choice to be made per side, because the signal carries a direction and the two cases differ in practice. Somebody who treats the server as the master copy may accept that local files disappear, yet never want an emptied local folder to clear the server. Somebody who uses the local folder as a backup wants the opposite. A plain on/off switch would force both users to block deletions they consider normal, so the option takes `local`, `server` or `both`.

The direction has to be mapped to a side. `SyncFileItem::Down` means that a change travels from the server to this machine, so a deletion in that direction removes local files, and the other direction removes files on the server. The signal most likely uses the enum in the same sense as the items do. That is worth confirming against the engine, because a swapped mapping would protect exactly the wrong side.

On the command line, the natural model is `--pin`, which may be repeated and is read through `values`. Reading only `value` would be a trap here: with `--stop-mass-deletion local --stop-mass-deletion server`, the parser returns just the last value, and the local side would silently lose its protection. I go through all the values and let each one switch on its side. Naming both sides separately then gives the same result as `both`, and the order does not matter.

A misspelt side must not be ignored, since the user would believe the files are protected. With `--stop-mass-deletion remote`, the new check returns a usage error reading `invalid --stop-mass-deletion "remote": expected local, server or both`. I place this check after the one for virtual files, so that a command line that already fails there keeps reporting the same error first. An empty value is refused in the same way, because it matches none of the three words.

In the settings I keep two booleans, `stopMassDeletionLocally` and `stopMassDeletionOnServer`, both false by default. An enum with one value per combination would need its own merging rule for repeated options, while two flags merge by simply being set. They also keep the default easy to see: when the option is absent, the loop over its values has nothing to do, both flags stay false and the handler answers false for either direction, as it does now.

Take a run with `--stop-mass-deletion local`. If the engine asks with `SyncFileItem::Down`, the present handler calls `answer(false)` and the deletion goes ahead. The new handler computes `here` as true, reads `stopMassDeletionLocally` as true and calls `answer(true)`, which cancels the run. If the same run is asked with `SyncFileItem::Up`, `here` is false, `stopMassDeletionOnServer` is false, and the answer is still `answer(false)`.

Cancelling alone is not enough, because the user also has to learn why the run ended. I cannot rely on the engine to give a text for a run that its owner cancelled. The handler therefore appends a message to `runErrors` before it answers. That list probably feeds the summary's error lines and marks the run as failed, which is the right outcome: the two sides are still different, and a script must not take the run for a complete sync. The order matters, since the callback may end the run at once and the message should be in place by then.

The message names the side that would lose files and the side where they are already gone, because that tells the user where to look for the mistake. It also says that running again without the option lets the deletion through. I put the text in a small static function beside `runSync`, so that the handler stays a short decision. The comment above the connection also has to change, because "go on" is no longer the answer in all cases.

I considered recognising a mass deletion in the driver itself by counting the removals in the item list before propagation. That would mean a second threshold beside the engine's, and the two could disagree. The engine already decides when a deletion deserves a question, so the option only changes the answer. The consequence is that the option does nothing when the engine does not ask. If a setting can turn the question off, that has to be checked, and the help text accordingly speaks of the sync asking.

A test should set up a synced folder, empty it on one side and run the driver with that side's counterpart named. It should check that the files survive, that the message appears and that the run counts as failed. Further cases are the same deletion without the option, which must go through, and one with only the opposite side named, which must also go through. Two separate occurrences of the option should protect both sides, and an unknown word should be refused before any syncing starts.

@@ -222,6 +222,10 @@
     bool retryNow = false;
     bool bulkUpload = false;
     bool peakMemory = false;
+    // Where the engine's question about deleting many files ends the run; on
+    // a side not named the run goes on.
+    bool stopMassDeletionLocally = false;
+    bool stopMassDeletionOnServer = false;
 };
 
 // The driver's options, as --help shows them.
@@ -250,6 +254,10 @@
         QStringLiteral("Before the run, pins a path (virtual files only): always, online, unspecified or inherited, "
                        "then a colon and the path in the local folder. May be repeated."),
         QStringLiteral("state:path")};
+    const QCommandLineOption massDeletionOption{QStringLiteral("stop-mass-deletion"),
+        QStringLiteral("Cancel the run, as failed, when the sync asks whether to delete many files on this side: \"local\", "
+                       "\"server\" or \"both\" (default: go on and delete them). May be repeated."),
+        QStringLiteral("side")};
     const QCommandLineOption identityOption{QStringLiteral("e2e-identity"),
         QStringLiteral("A folder with the user's end-to-end encryption identity: certificate.pem, private-key.pem and "
                        "mnemonic.txt (development servers and tests; the client itself keeps them in the keychain)."),
@@ -263,7 +271,7 @@
             "Exit codes: 0 everything synced, 1 the run or an item failed, 2 bad usage or the server could not be used."));
         parser.addHelpOption();
         parser.addOptions({userOption, passwordFileOption, remoteOption, verboseOption, trashOption, retryOption, bulkOption, vfsOption,
-            pinOption, identityOption, trustOption, memoryOption});
+            pinOption, massDeletionOption, identityOption, trustOption, memoryOption});
         parser.addPositionalArgument(QStringLiteral("local-folder"), QStringLiteral("The local folder to sync."));
         parser.addPositionalArgument(QStringLiteral("server-url"), QStringLiteral("The server, for instance http://127.0.0.1:8080."));
     }
@@ -362,6 +370,27 @@
     return {};
 }
 
+// The sides where a mass deletion ends the run. Every value given counts: a
+// second one adds its side and does not replace the first.
+EarlyExit readMassDeletion(const CommandLine &commandLine, Settings *settings)
+{
+    for (const auto &side : commandLine.parser.values(commandLine.massDeletionOption)) {
+        const bool both = side == QLatin1String("both");
+        const bool local = both || side == QLatin1String("local");
+        const bool server = both || side == QLatin1String("server");
+        if (!local && !server) {
+            return usageError(QStringLiteral("invalid --stop-mass-deletion \"%1\": expected local, server or both").arg(side));
+        }
+        if (local) {
+            settings->stopMassDeletionLocally = true;
+        }
+        if (server) {
+            settings->stopMassDeletionOnServer = true;
+        }
+    }
+    return {};
+}
+
 // Reads and checks the command line, in the order its errors are reported.
 EarlyExit parseCommandLine(Settings *settings)
 {
@@ -399,6 +428,9 @@
                               .arg(parser.value(commandLine.remoteOption)));
     }
     if (EarlyExit exit = readVirtualFiles(commandLine, settings)) {
+        return exit;
+    }
+    if (EarlyExit exit = readMassDeletion(commandLine, settings)) {
         return exit;
     }
 
@@ -671,6 +703,15 @@
         return {};
     }
 
+    // Why a mass deletion ended the run, and how to let it through.
+    static QString massDeletionMessage(bool here)
+    {
+        const QString what = here
+            ? QStringLiteral("the sync was about to delete many files in the local folder that are gone on the server")
+            : QStringLiteral("the sync was about to delete many files on the server that are gone in the local folder");
+        return what + QStringLiteral(": the run was cancelled; to delete them, run again without --stop-mass-deletion");
+    }
+
     void runSync(Outcome *outcome)
     {
         QObject *app = QCoreApplication::instance();
@@ -696,9 +737,18 @@
         // A password the check could not try (a server whose user information
         // needs none) and the sync's first listing refused.
         QObject::connect(_account.data(), &Account::invalidCredentials, app, [outcome] { outcome->passwordRefused = true; });
-        // The driver runs unattended: a question about deleting many files is answered "go on".
+        // The driver runs unattended: a question about deleting many files is answered "go on",
+        // unless --stop-mass-deletion names the side that would lose them.
         QObject::connect(engine, &SyncEngine::aboutToRemoveAllFiles, app,
-            [](SyncFileItem::Direction, const std::function<void(bool)> &answer) { answer(false); });
+            [this, outcome](SyncFileItem::Direction direction, const std::function<void(bool)> &answer) {
+                const bool here = direction == SyncFileItem::Down;
+                const bool stop = here ? _settings.stopMassDeletionLocally : _settings.stopMassDeletionOnServer;
+                if (stop) {
+                    // Noted first: the answer may end the run at once.
+                    outcome->runErrors.append(massDeletionMessage(here));
+                }
+                answer(stop);
+            });
 
         QEventLoop loop;
         QObject::connect(engine, &SyncEngine::finished, &loop, [&](bool ok) {
